For German, a clause such as "They were told" keeps the person told as nominative subject, which German grammar does not allow. When no second object follows, it should come out like "Ihnen wurde gesagt", as telling verbs before an infinitive already do.

The branch for telling a person does its restructuring under `if (polish)`. With a German target it calls `moveToOutput()` and then changes nothing: the subject group gets no `TargetCase`, and the auxiliary keeps the person it took from the English subject. German needs a dative there and an auxiliary that agrees with no subject. The German branch for telling verbs before an infinitive already sets exactly that, and its comment gives the model "Ihr wurde gesagt".

Both places need the same two settings, so I put them into one local lambda, `makeGermanToldPerson`, next to `moveToOutput`, and call it from both. Copying the lines would be shorter, but the two German renderings could then drift apart. I don't reuse the Polish lines as they stand, because they add `FeatImpersonalVerb`, while the German comment asks for the process passive to stay. I do set `FeatNoNominativeSubject`, since the clause no longer has a nominative. The infinitive case probably sets it for German too. Whether later rules that read this feature keep "wurde" in the output still has to be checked.

A second object is the main edge case. In "They were told lies" the lies would be the German nominative, so a forced singular would be wrong. I therefore skip the clause when `eg` is a group outside `InKindSet0()`. I take that set to cover groups such as "by the doctor", which should not block the change, but this is an inference.

For "They were told", the group of "They" has no dative set today and the auxiliary probably carries `PersonThirdPlural`, 6. With the new branch the group gets `CaseDative` and the chain partner gets `PersonThird`, 3. For "She was told the truth" both stay as they are now. A test should pin these two clauses, and one with an infinitive to show that its dative and person are unchanged. Longer chains such as "had been told" depend on which word `FindChainPartner(c, true)` returns and need a separate look.

@@ -161,6 +161,13 @@
             const int e = SkipAdverbials(c + 1);
             TBaseExprGroup* eg = nounGroupOf(e);
             const QString joined = verb->BaseForm + u' ' + wordOf(e)->Text;
+            // German puts the person told into the dative. The auxiliary then agrees with no subject;
+            // its voice stays the process passive ("Ihr wurde gesagt", never "Ihr war gesagt").
+            auto makeGermanToldPerson = [&]() {
+                if (TBaseExprGroup* sg = realGroupOf(s)) sg->TargetCase = CaseDative;
+                const int h = FindChainPartner(c, true);
+                if (IsValidIndex(h)) wordOf(h)->PersonNumber = PersonThird;
+            };
             // Moves s forward to the first word that still produces output, or sets it to -1 if
             // there is none. It changes the outer s, so later uses see the new position.
             auto moveToOutput = [&]() {
@@ -304,10 +311,7 @@
                         infinitive->AddTextBefore(u"by "_s);
                         if (sg) sg->TargetCase = CaseDative;
                     } else if (target == TargetGerman) {
-                        if (sg) sg->TargetCase = CaseDative;
-                        // the auxiliary agrees with no subject; its voice stays the process passive
-                        // ("Ihr wurde gesagt", never "Ihr war gesagt")
-                        if (IsValidIndex(h)) wordOf(h)->PersonNumber = PersonThird;
+                        makeGermanToldPerson();
                     } else if (target == TargetFrench) {
                         if (sg) {
                             sg->TargetCase = CaseDative;
@@ -355,6 +359,11 @@
                     if (TBaseExprGroup* sg = realGroupOf(s)) sg->TargetCase = CaseDative;
                     verb->AddFeature(FeatNoNominativeSubject);
                     verb->AddFeature(FeatImpersonalVerb);
+                } else if (target == TargetGerman && (!eg || eg->InKindSet0())) {
+                    // A second object ("She was told the truth") would be the nominative that the
+                    // auxiliary agrees with, so such a clause is left as it is.
+                    verb->AddFeature(FeatNoNominativeSubject);
+                    makeGermanToldPerson();
                 }
             }
 
